The step clock tests begin playback at step 0 with `resetVoices`, so nothing in them checks `resetVoicesAt`, the start that a Continue from a song position needs. A mistake there would play the wrong cells, shorten the first step or misplace the end of the song without any test failing. Please cover playback that begins at a later step: the clock's position, the cells triggered, the wrap back to step 0, the bytes rendered with `stopAtEnd`, and the steps at which the shuffle draws. Existing checks must keep their expected values.

The tests I am extending render from the beginning of the song. The `stopAtEnd` test and the shuffle length test both call `resetVoices` and then render until `endReached` is set, so they only ever measure a whole song. The clock has a second entry point, `resetVoicesAt`, which takes a step. It is declared next to `resetVoices` and promises the same reset, but with playback beginning at the given step, as after a Continue from a song position. That promise deserves its own cases here.

A start at a later step can go wrong in several independent ways. The step counter can be set while the block counter keeps an old count, so the first step comes out short. The cells of step 0 can be triggered instead of those of the requested step. The end of the song can be measured from the wrong place. One check on `stepCounter` alone would miss most of these, so I want a case for each consequence.

The first case concerns the clock itself. A fresh song already has a block count of zero, so a reset that forgets the block counter would look correct on it. I therefore render one half first. At tempo 120 a step lasts 86 Blocks, so the 128 Blocks of a half leave the song in step 1 with 42 Blocks counted. A start at step 5 must then give step 5 and a block count of 0.

After another half the counters must read step 6 and 42 Blocks. That second pair of checks matters because it shows that step 5 really lasts its full 86 Blocks. If the old count of 42 survived, step 5 would end 42 Blocks early, and the block count after the half would be different.

The second case concerns triggers. I put channel 0 on step 0 and on step 5, and start at step 4. The cell on step 0 is there on purpose: an implementation that ignores the requested step would sound it at once. The expected result is a level of 0 after the reset, silence in the last frame of step 4, and 1000 in the first frame of step 5. The same song then starts again at step 5, where the voice must have level 64 and the very first value must already be 1000.

The third case starts close to the end without `stopAtEnd`. At tempo 318 a step takes 32 Blocks, so a start at step 14 leaves 64 Blocks before the wrap, and one half covers steps 14, 15, 0 and 1. Channel 0 is set on step 0 only, so the output must be silent up to frame 4,095 and read 1000 at frame 4,096. Afterwards `endReached` is 1, the step counter is 2 and the block counter is 0.

For `stopAtEnd` I prefer a sweep over start steps 1 to 15 to one chosen position. The relation is simple enough to state for all of them: the bytes rendered are the remaining steps times 86 Blocks times 256 bytes. An off-by-one error in the start would show up at every step, and `SCOPED_TRACE` names the step that fails.

Two values make this concrete. The present test from step 0 expects 352,256 bytes, which is 1,376 Blocks, in 11 calls. A start at step 12 leaves four steps, or 344 Blocks, so the total must be 88,064 bytes: two full halves and a last call of 88 Blocks. A start at step 15 leaves only 86 Blocks, or 22,016 bytes, and ends within the first call.

In the same sweep, channel 0 has a sample and a cell on step 0. With `stopAtEnd` set, the clock's contract says that the triggers of step 0 are not applied at the wrap. Because every start in the sweep lies after step 0 and no other cell is set, the voice's level must still be 0 once rendering stops. This adds a useful check of the ending without a separate song.

The loop that renders to the end already exists twice, once counting calls and the last return value, and once summing bytes inside the lambda of the shuffle length test. The sweep would make a third copy. I move the loop into one small helper that returns the total, the bytes of the last call and the number of calls. The existing `stopAtEnd` test still expects 11 calls, 96 Blocks in the last call and 352,256 bytes in total, so its precision is unchanged.

The second half of that test renders a song whose length is a whole number of halves, call by call, and checks `endReached` before each one. It should not use the helper, because the helper would hide exactly those intermediate checks. It only needs its own buffer, which I declare right where that part begins.

The shuffle needs a case because the draws depend on which step is sounding, not on how long playback has run. The existing check finds 14771 as the next number after a half that ends with 32 Blocks of step 3. Starting at step 8 with the same tempo gives the matching situation: steps 8 to 10 take 96 Blocks, and the remaining 32 Blocks belong to step 11. The next draw must again be 14771. Starting at step 4 covers steps 4 to 7, where no draw happens, so the generator's state must still be 1.

I considered running the existing tests once per start step instead of writing new ones. That would mix two questions in each test, and the hand-computed numbers for the start of the song would become formulas that are harder to check by eye. Separate cases keep the plain numbers where they are. I also considered calling `stepClockAfterBlock` directly, but rendering through `renderHalf` checks the audible positions as well as the counters.

There is one thing I deliberately leave unpinned: what happens to a voice that is already sounding on a channel the requested step does not trigger. The reset probably silences it, but that still has to be checked against the implementation before a test fixes it. The positions I use all lie below the song's length, since the function requires that. Finally, the comment at the top should say that the cases now cover starts from a later step too.

@@ -1,5 +1,6 @@
 // The step clock: step lengths, triggers, the wrap, the shuffle's draws and
-// the end of a song rendered with stopAtEnd.
+// the end of a song rendered with stopAtEnd, from the start of the song and
+// from a later step.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 using test::installSample;
 using test::quietSong;
 using test::renderValues;
+
+// What renderHalf returned over the calls that brought a song to its end.
+struct EndedRender {
+    uint32_t total = 0;  // bytes of all calls
+    uint32_t last = 0;   // bytes of the last call
+    int calls = 0;
+};
+
+// Renders halves until the song wraps to step 0.
+EndedRender renderToEnd(SongState& song) {
+    std::vector<int16_t> buffer(HalfBytes / 2);
+    EndedRender render;
+    while (song.endReached == 0) {
+        render.last = renderHalf(song, buffer.data());
+        render.total += render.last;
+        ++render.calls;
+    }
+    return render;
+}
 
 TEST(StepClock, BlocksPerStepFollowTheTempo) {
     EXPECT_EQ(blocksPerStepFor(60), 172u);
@@ -37,6 +57,18 @@
     renderValues(*song);
     EXPECT_EQ(song->stepCounter, 2u);      // step 2 began after 172 Blocks
     EXPECT_EQ(song->blockCounter, 256u - 172u);
+}
+
+TEST(StepClock, AStartAtALaterStepBeginsThatStepAnew) {
+    auto song = quietSong();
+    resetVoices(*song);
+    renderValues(*song);  // leaves 42 Blocks counted in step 1
+    resetVoicesAt(*song, 5);
+    EXPECT_EQ(song->stepCounter, 5u);
+    EXPECT_EQ(song->blockCounter, 0u);
+    renderValues(*song);  // step 5 lasts its full 86 Blocks
+    EXPECT_EQ(song->stepCounter, 6u);
+    EXPECT_EQ(song->blockCounter, 128u - 86u);
 }
 
 TEST(StepClock, TriggersRestartTheSampleAndLatchTheVolume) {
@@ -52,6 +84,23 @@
     EXPECT_EQ(out[2 * (51 * 64 - 1)], 1000);
     EXPECT_EQ(out[2 * 51 * 64], 500);
     EXPECT_EQ(song->voices[0].position, (128u - 102u) * 64);  // restarted at step 2
+}
+
+TEST(StepClock, AStartAtALaterStepTriggersThatStepsCells) {
+    auto song = quietSong();
+    installSample(*song, 0, std::vector<int16_t>(30000, 4000));
+    song->stepGrid[0 * 8 + 0] = 1;  // channel 0 on steps 0 and 5
+    song->stepGrid[5 * 8 + 0] = 1;
+    resetVoicesAt(*song, 4);
+    EXPECT_EQ(song->voices[0].level, 0);   // step 0 is passed over
+    auto out = renderValues(*song);
+    EXPECT_EQ(out[2 * (86 * 64 - 1)], 0);  // last frame of step 4
+    EXPECT_EQ(out[2 * 86 * 64], 1000);     // first frame of step 5
+
+    resetVoicesAt(*song, 5);
+    EXPECT_EQ(song->voices[0].level, 64);
+    out = renderValues(*song);
+    EXPECT_EQ(out[0], 1000);
 }
 
 TEST(StepClock, WrapsAtTheSongLengthAndFlagsTheEnd) {
@@ -79,20 +128,13 @@
     auto song = quietSong();
     song->stopAtEnd = 1;
     resetVoices(*song);
+    const EndedRender ended = renderToEnd(*song);
+    EXPECT_EQ(ended.calls, 11);
+    EXPECT_EQ(ended.last, 96u * 256);
+    EXPECT_EQ(ended.total, 352256u);  // 1,376 Blocks
+
+    // A length that is a whole number of halves ends with a full call.
     std::vector<int16_t> buffer(HalfBytes / 2);
-    uint32_t total = 0;
-    int calls = 0;
-    uint32_t last = 0;
-    while (song->endReached == 0) {
-        last = renderHalf(*song, buffer.data());
-        total += last;
-        ++calls;
-    }
-    EXPECT_EQ(calls, 11);
-    EXPECT_EQ(last, 96u * 256);
-    EXPECT_EQ(total, 352256u);  // 1,376 Blocks
-
-    // A length that is a whole number of halves ends with a full call.
     auto exact = quietSong();
     exact->tempo = 318;
     exact->stopAtEnd = 1;
@@ -102,6 +144,33 @@
         EXPECT_EQ(renderHalf(*exact, buffer.data()), 32768u);
     }
     EXPECT_EQ(exact->endReached, 1);
+}
+
+TEST(StepClock, AStartNearTheEndWrapsIntoStep0) {
+    auto song = quietSong();
+    installSample(*song, 0, std::vector<int16_t>(20000, 4000));
+    song->stepGrid[0] = 1;  // channel 0 on step 0 only
+    song->tempo = 318;      // 32 Blocks a step
+    resetVoicesAt(*song, 14);
+    auto out = renderValues(*song);        // steps 14, 15, 0 and 1
+    EXPECT_EQ(out[2 * (64 * 64 - 1)], 0);  // last frame of step 15
+    EXPECT_EQ(out[2 * 64 * 64], 1000);     // first frame of step 0
+    EXPECT_EQ(song->endReached, 1);
+    EXPECT_EQ(song->stepCounter, 2u);
+    EXPECT_EQ(song->blockCounter, 0u);
+}
+
+TEST(StepClock, StopAtEndRendersTheRestOfTheSongFromALaterStep) {
+    for (uint32_t step = 1; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        auto song = quietSong();
+        installSample(*song, 0, std::vector<int16_t>(1000, 4000));
+        song->stepGrid[0] = 1;  // not triggered by the wrap that ends the song
+        song->stopAtEnd = 1;
+        resetVoicesAt(*song, step);
+        EXPECT_EQ(renderToEnd(*song).total, (16 - step) * 86 * 256);
+        EXPECT_EQ(song->voices[0].level, 0);
+    }
 }
 
 // The generator as musicians' renders rely on: seed 1, never reseeded, so
@@ -137,6 +206,22 @@
     EXPECT_EQ(shuffled->random.next(), 14771);
 }
 
+TEST(Shuffle, AStartAtALaterStepDrawsByTheStepSounding) {
+    auto renderedFrom = [](uint32_t step) {
+        auto song = quietSong();
+        song->tempo = 318;
+        song->songLength = 128;
+        song->shuffle = 129;
+        resetVoicesAt(*song, step);
+        renderValues(*song);
+        return song;
+    };
+    EXPECT_EQ(renderedFrom(4)->random.state, 1u);  // steps 4..7, no draws
+    // Steps 8..10 take 96 Blocks without a draw; the other 32 end while
+    // step 11 sounds, so the next draw is the 33rd.
+    EXPECT_EQ(renderedFrom(8)->random.next(), 14771);
+}
+
 TEST(Shuffle, LengthensTheSongReproducibly) {
     auto render = [](int16_t shuffle) {
         auto song = quietSong();
@@ -144,11 +229,7 @@
         song->songLength = 32;
         song->stopAtEnd = 1;
         resetVoices(*song);
-        std::vector<int16_t> buffer(HalfBytes / 2);
-        uint32_t total = 0;
-        while (song->endReached == 0)
-            total += renderHalf(*song, buffer.data());
-        return total;
+        return renderToEnd(*song).total;
     };
     const uint32_t plain = render(0);
     EXPECT_EQ(plain, 32u * 86 * 256);
